The zoom frame tests check only half of a shared segment's blended geometry. Zooming in, they compare A1's end angle and inner radius; zooming out, its start angle and outer radius. A1 also begins at the same angle in both layouts, so its start angle check cannot tell a blended value from a fixed one. In both zoom directions, please check both angles and both radii, for A1 and also for A2, whose start angle really moves. A test should stop if A2's start angle does not differ as expected between the layouts. Keep the existing checks and tolerances.

Both zoom tests follow one segment, A1, that has a place in the old and in the new layout, and compare its drawn geometry with a linear blend of the two. A drawn item carries four geometry values: start angle, end angle, inner radius and outer radius. The zoom-in test compares `endAngle` and `innerRadius`, and the zoom-out test compares `outerRadius` and `startAngle`. So each direction leaves two values unchecked, and a mistake in one of them in that direction would pass.

The start angle has a second problem. A1 is the first child of A, and A is probably the first segment of the full chart, so A1 begins where the circle begins in both layouts. The term `(newA1.startAngle - oldA1.startAngle) * c.p` is then zero for every `c.p`. The zoom-out check on `startAngle` therefore passes whether the drawing blends that angle, keeps the old one or jumps straight to the new one.

A2 is the natural segment to add. It is also in both layouts, but it comes after A1, so its start angle depends on how wide A1 is. The sample sizes are probably 200 for A1, 100 for A2 and 100 for B. Counting from the start of the circle, A2 then spans π to 3π/2 in the full chart and 4π/3 to 2π once A is the root. It also moves by one ring, so all four of its values change in either direction.

Take the zoom-in frame whose `morph` is 0.5. A1's start angle is not compared there today, and even a comparison would expect the same number as at `morph` 0. For A2 the new check expects a start of 7π/6 and an end of 7π/4, halfway in both cases. Zooming out at `p` 0.3, A2 should start at 4π/3 − 0.3 × π/3, which is 37π/30, while A1 is still expected at its unchanged start. An item left at A2's old start angle would now fail at that frame.

With two segments, two directions and four values, writing every comparison in the loops would repeat the same formula sixteen times. That repetition is probably how the two tests came to check different halves. I prefer one helper, `expectBlend`, that takes the item, the two segments and the fraction. It also checks that the item points at the new segment, as both tests do for A1 now. Each loop passes its own fraction, `c.morph` when zooming in and `c.p` when zooming out, so the difference in timing stays plain in the tests.

The helper has to cope with an item that is not drawn, because `itemOf` returns null in that case. It asserts on that first, which leaves the helper before anything is dereferenced and still marks the test as failed. Failures inside it would all report the same source lines, so it adds a trace with the node's name, and together with the loop's trace of `c.p` that identifies both segment and frame. The tolerance stays at 1e-9, and the alpha check on A1 when zooming in stays as well.

The value of A2 depends on its start angle being different in the two layouts. If someone reshapes the tree later, that could stop being true and the check would become as empty as A1's is now. Each test therefore asserts the order before its loop: zooming in, the new start angle must be greater than the old one, and zooming out it must be smaller. I compare order instead of exact angles because the layout's arithmetic is not what these tests are about.

I don't add an opacity check for A2, and zooming out I don't add one for A1 either, since this change is only about geometry. The blend for A2 should hold with the program as it is, because the header describes drawing as a function over two layouts and gives no special case for one shared segment over another. What the tests then pin down is that both shared segments blend in angle and radius, in both directions, at every frame in the tables.

@@ -114,6 +114,20 @@
     return nullptr;
 }
 
+// Expects `item` to be drawn as the new segment `to`, with both angles and both radii the
+// fraction `t` of the way there from the old segment `from`.
+void expectBlend(const QVSunburstTransition::DrawItem *item, const QVSunburstSegment &from,
+                 const QVSunburstSegment &to, double t)
+{
+    SCOPED_TRACE(to.node->name());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->segment, &to);
+    EXPECT_NEAR(item->startAngle, from.startAngle + (to.startAngle - from.startAngle) * t, 1e-9);
+    EXPECT_NEAR(item->endAngle, from.endAngle + (to.endAngle - from.endAngle) * t, 1e-9);
+    EXPECT_NEAR(item->innerRadius, from.innerRadius + (to.innerRadius - from.innerRadius) * t, 1e-9);
+    EXPECT_NEAR(item->outerRadius, from.outerRadius + (to.outerRadius - from.outerRadius) * t, 1e-9);
+}
+
 TEST(QVSunburstTransition, ZoomInFrames)
 {
     const QVScanNodePtr r = sampleTree();
@@ -131,6 +145,11 @@
     };
     const QVSunburstSegment &oldA1 = frame.before[frame.beforeIndex.at(find(r, "A1").get())];
     const QVSunburstSegment &newA1 = frame.after[frame.afterIndex.at(find(r, "A1").get())];
+    const QVSunburstSegment &oldA2 = frame.before[frame.beforeIndex.at(find(r, "A2").get())];
+    const QVSunburstSegment &newA2 = frame.after[frame.afterIndex.at(find(r, "A2").get())];
+    // A1 comes first in both layouts, so its start angle stays put; A2 follows it, and its start
+    // angle grows as A1 widens.
+    ASSERT_GT(newA2.startAngle, oldA2.startAngle);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.p);
         const auto items = QVSunburstTransition::drawList(frame.state(QVSunburstTransition::ZoomIn, c.p));
@@ -146,11 +165,9 @@
         ASSERT_NE(moving, nullptr);
         // The item points at the new segment but carries geometry blended between the old and new
         // ones.
-        EXPECT_EQ(moving->segment, &newA1); // drawn as the new segment
+        expectBlend(moving, oldA1, newA1, c.morph);
+        expectBlend(itemOf(items, "A2"), oldA2, newA2, c.morph);
         EXPECT_DOUBLE_EQ(moving->alpha, 1.0);
-        EXPECT_NEAR(moving->endAngle, oldA1.endAngle + (newA1.endAngle - oldA1.endAngle) * c.morph, 1e-9);
-        EXPECT_NEAR(moving->innerRadius, oldA1.innerRadius + (newA1.innerRadius - oldA1.innerRadius) * c.morph,
-                    1e-9);
         // The old root "A" had a segment and has none now: it fades like B.
         EXPECT_EQ(itemOf(items, "A") != nullptr, c.fadingAlpha != 0);
     }
@@ -162,6 +179,10 @@
     const Frame frame = frameBetween(find(r, "A"), r); // old: A1, A1x, A2; new: A, A1, A1x, A2, B, B1
     const QVSunburstSegment &oldA1 = frame.before[frame.beforeIndex.at(find(r, "A1").get())];
     const QVSunburstSegment &newA1 = frame.after[frame.afterIndex.at(find(r, "A1").get())];
+    const QVSunburstSegment &oldA2 = frame.before[frame.beforeIndex.at(find(r, "A2").get())];
+    const QVSunburstSegment &newA2 = frame.after[frame.afterIndex.at(find(r, "A2").get())];
+    // As when zooming in, only A2 shows the start angle moving, here back as A1 narrows.
+    ASSERT_LT(newA2.startAngle, oldA2.startAngle);
     const struct {
         double p;
         double appearing; // alpha of B, new only
@@ -176,13 +197,10 @@
             ASSERT_NE(appearing, nullptr);
             EXPECT_NEAR(appearing->alpha, c.appearing, 1e-9);
         }
-        const auto *moving = itemOf(items, "A1");
-        ASSERT_NE(moving, nullptr);
-        EXPECT_EQ(moving->segment, &newA1);
-        // Unlike zooming in, the shared segment's geometry moves with p itself over the whole zoom
+        // Unlike zooming in, the shared segments' geometry moves with p itself over the whole zoom
         // out.
-        EXPECT_NEAR(moving->outerRadius, oldA1.outerRadius + (newA1.outerRadius - oldA1.outerRadius) * c.p, 1e-9);
-        EXPECT_NEAR(moving->startAngle, oldA1.startAngle + (newA1.startAngle - oldA1.startAngle) * c.p, 1e-9);
+        expectBlend(itemOf(items, "A1"), oldA1, newA1, c.p);
+        expectBlend(itemOf(items, "A2"), oldA2, newA2, c.p);
     }
 }
 
